The full-screen run reads two stored values, the SWEAT count and the ScreenSaveUsePassword flag. The tests spoil only one of them at a time. An account that may read its registry keys but not open them with full access would meet both faults in the same run, and no test covers that.

Please add a case where both keys refuse full access while a refusing verifier sits in the system folder. The run must still end with code 0 at the first key press, and the verifier must not be asked. Otherwise a person could be kept inside the run. The existing cases must go on checking what they check now.

The two parameterized tests each spoil one registry value. BadSweat writes SWEAT under HKEY_CURRENT_USER, and BadPasswordFlag writes ScreenSaveUsePassword under HKEY_USERS. Each then locks its own key if the case has ReadOnlyKey set. Neither writes the other test's value, so no run starts with both values spoiled by the test. That combination is plausible, because an account with restricted rights probably lacks full access to more than one key.

The combination matters because the two faults act at different moments. SWEAT decides how the run starts, while the flag decides whether the password verifier is asked when somebody wants to leave. A run that copes with one refused key could still go wrong after meeting the other, for example by carrying a failure over from the first read to the second. I have no sign that the program does this. The existing cases say that each fault alone is harmless, so I expect the combined case to pass as the program stands.

Setting up a spoiled value takes two steps whose order matters. The value has to be written before the key is locked, and the lock has to go before the value's owner tries to delete the value. Today both tests spell this out with a TRegistryValue, then an optional TReadOnlyKey, then an emplace under an if. Only BadSweat has the comment that explains the order. A test with two spoiled values would need the sequence twice more in one body, with two differently named optionals, and a mistake there would be easy to make.

I therefore put the sequence into one small class, TStoredBadValue, which takes the root, the key, the value name and a TBadValue. Its constructor writes the value first and then locks the key if ReadOnlyKey is set. The lock is the later member, so it is destroyed first, which is the same order that the local variables give now. The alternative is an optional second value inside TSweatCase, but then BadSweat would also need the verifier and the marker file, which have no bearing on its error boxes. A separate test states the combined expectation more clearly.

Take the bytes {7, 0, 0, 0} stored as REG_DWORD with ReadOnlyKey true. At present BadSweat writes the integer 7, constructs the TReadOnlyKey and starts the saver. With TStoredBadValue the same write and the same lock happen in the same order before the saver starts. For the string "5" with ReadOnlyKey false, the present code leaves the optional empty, and the class leaves its FReadOnly member empty too. The existing cases therefore give the saver the same registry state as before.

The new test stores the integer 7 as SWEAT and the integer 1 as the flag, and locks both keys. Both values are well formed on purpose, so access is the only thing wrong with them. If the program took the flag as set despite the refused access, it would probably ask the verifier, which PORTENA_TEST_VERIFY set to "0" makes refuse. The marker file would then hold a line, and the run would probably not end at the first key. The string cases would be weaker here, because SWEAT with a wrong type leads to an error box and the run would never wait for a key.

The order inside the new test needs some care as well. The marker file and the environment variable must exist before the saver starts, because a process gets its copy of the environment when it is created. The key press must wait until the saver's window is in front, or another window would receive it. InFront handles that, and ASSERT_TRUE stops the test before the press if the window never gets there.

The test should pin down two results: an exit code of exactly 0 and an empty marker file. The exit code alone would not show that the verifier was left alone, and the marker alone would not show that the person got out. I make no claim about the count that is used in the run, because nothing in this test can observe it.

@@ -42,6 +42,23 @@
     return std::vector<uint8_t>(bytes, bytes + (wcslen(text) + 1) * sizeof(wchar_t));
 }
 
+// Keeps one bad value in the registry while it lives, in a locked key if the value asks for that.
+class TStoredBadValue {
+public:
+    TStoredBadValue(HKEY root, const wchar_t* key, const wchar_t* name, const TBadValue& bad)
+        : FValue(root, key, name, bad.Type, bad.Data)
+    {
+        // Locked only after the value has been written.
+        if (bad.ReadOnlyKey)
+            FReadOnly.emplace(root, key);
+    }
+
+private:
+    TRegistryValue FValue;
+    // Being declared later, the lock is also destroyed before the value's owner.
+    std::optional<TReadOnlyKey> FReadOnly;
+};
+
 struct TSweatCase {
     TBadValue Value;
     const wchar_t* Box; // nullptr: the run starts with the default count
@@ -52,12 +69,7 @@
 TEST_P(BadSweat, ShowsItsErrorOrRunsWithTheDefaultAndEndsWithZero)
 {
     const TSweatCase& c = GetParam();
-    TRegistryValue value(HKEY_CURRENT_USER, SettingsKey, L"SWEAT", c.Value.Type, c.Value.Data);
-    // Locked only after the value has been written. Being declared later, it is also destroyed
-    // before the value's owner.
-    std::optional<TReadOnlyKey> readOnly;
-    if (c.Value.ReadOnlyKey)
-        readOnly.emplace(HKEY_CURRENT_USER, SettingsKey);
+    TStoredBadValue value(HKEY_CURRENT_USER, SettingsKey, L"SWEAT", c.Value);
     TSaverProcess saver(Saver(), Quoted(Saver()) + " /s");
     // With a box, OK alone must lead to the exit and no key follows. Without one the run is
     // already going, so a key has to end it.
@@ -96,10 +108,7 @@
 {
     const TBadValue& c = GetParam();
     TSystemFileSwap verifier(ArtifactPath(L"PORTENA_TEST_PASSWORD_CPL"), L"password.cpl");
-    TRegistryValue flag(HKEY_USERS, DesktopKey, L"ScreenSaveUsePassword", c.Type, c.Data);
-    std::optional<TReadOnlyKey> readOnly;
-    if (c.ReadOnlyKey)
-        readOnly.emplace(HKEY_USERS, DesktopKey);
+    TStoredBadValue flag(HKEY_USERS, DesktopKey, L"ScreenSaveUsePassword", c);
     TMarkerFile marker;
     // Set before the saver starts, because a process gets its copy of the environment when it is
     // created.
@@ -125,4 +134,23 @@
                              return "case" + std::to_string(info.index);
                          });
 
+// Both keys refuse full access in the same run, as for an account that may only read them. The
+// values are well formed, so that nothing but the access is wrong.
+TEST(BadSweatAndPasswordFlag, NeverAsksTheVerifierAndEndsAtTheFirstKeyWithBothKeysLocked)
+{
+    TSystemFileSwap verifier(ArtifactPath(L"PORTENA_TEST_PASSWORD_CPL"), L"password.cpl");
+    TStoredBadValue sweat(HKEY_CURRENT_USER, SettingsKey, L"SWEAT", {"locked count", REG_DWORD, {7, 0, 0, 0}, true});
+    TStoredBadValue flag(HKEY_USERS, DesktopKey, L"ScreenSaveUsePassword",
+                         {"locked flag", REG_DWORD, {1, 0, 0, 0}, true});
+    TMarkerFile marker;
+    // Set before the saver starts, which gets its copy of the environment then.
+    SetEnvironmentVariableW(L"PORTENA_TEST_VERIFY", L"0");
+    TSaverProcess saver(Saver(), Quoted(Saver()) + " /s");
+    ASSERT_TRUE(InFront(saver));
+    Press('K');
+    EXPECT_EQ(saver.WaitForExit(), 0u);
+    EXPECT_TRUE(marker.Lines().empty());
+    SetEnvironmentVariableW(L"PORTENA_TEST_VERIFY", nullptr);
+}
+
 } // namespace
